When no channel delivers an acceptable bundle, first contact picks its outcome in a fixed order, but the tests pin that order only in part. Nothing shows that a cached bundle of the right version is refused when another key signed it or when it is no longer dialable, nor that the key in force decides whether the cache is used. Also untested are a displacement beating a version refusal, with the cache fallback on and off, and a later tier's accepted bundle overriding an earlier displacement or version refusal. Please cover these, so that a regression in the order cannot pass unnoticed.

First contact promises two things once the channels have been tried. An accepted bundle beats whatever went wrong in earlier tiers. If nothing is accepted, the outcomes rank as displacement, then usable cache, then version refusal, then a generic message. That ranking decides what the user sees and whether the cache survives, so I want the tests to hold each neighbouring pair of outcomes in place.

The table in LastSeenVersionAndCacheFallback is the natural place for cache conditions, but it stops early. Its comment names two reasons for refusing a cache: a V=4 cache, and one of id-2. firstContact also promises that the cached bundle still resolves and is still dialable. If either of those checks disappeared, every case in this table would still give the result it expects.

The dialable check shows the gap clearly. Take last_seen_v at 5, a fetched bundle of V=5, and a cached bundle of V=5 signed by pinned_ for id-1 whose age is bundle::DialableWindow + 1, which is 259201 seconds. The fetched bundle is refused because 5 is not newer than 5. The cache has the right version and identity, so only its age rules it out. The present table has no such row. The new row expects no bundle, last_seen_v still "5", and the cache file unchanged.

The signature row works the same way. A cache made by Signed(5, other_) has the right version, the right identity and a recent issue time, and only its key is wrong. Each of the two new rows breaks exactly one condition, so a failure points straight at the check that went missing. A row that broke two conditions would keep passing when one of the checks was lost.

Both rows fit the existing struct without a new column. want_fetched and cache_used are both false, which the table already uses for a refused cache. I do have to extend the comment above the test, because its list of refused caches would otherwise be incomplete. It now also names the cache signed by another key and the one issued longer ago than DialableWindow.

The governance key needs a test of its own, because the table has no column for it and five of its rows would gain a meaningless flag. With a governance key in force, ResolveSigningKey ignores the pinned key and returns the key attested by the bundle's snapshot. Without one, it ignores the snapshot. The cache has to follow the same rule as a fetched candidate, otherwise a cache signed by a retired key would remain usable after a rotation.

TheKeyInForceDecidesWhetherTheCacheIsUsed therefore has five cases. With governance, a cache without a snapshot is refused, a pinned signature with a snapshot attesting rotated_ is refused, and a signature by the attested key is used. Without governance, the bundle signed by rotated_ is refused although its snapshot attests that key, and the pinned signature is used although its snapshot names another key. The same signed bundle thus gives opposite answers depending only on client_.GovernancePubkey.

In that test the lone channel answers ErrRateLimited. A rate limit has no rank of its own among the outcomes, so the result is either the cache or kGeneric. I considered using a refused candidate instead, but then the reader would have to work out why the candidate fails before reaching the cache. I leave out snapshot epochs for the cache, since what I want to pin here is which key counts.

These caches are stored through StoreUsableCache, whose comment says that the fallback may use what it stores. That is no longer true of every caller, because some of the new caches must be refused. The helper still does what I need: it saves the bundle and writes last_seen_v equal to b.V, so the version condition always holds. I keep the helper and its name and reword the comment, so that it says the bundle itself must also pass the checks.

Next comes the rank of a displacement. The comment on the existing displacement test describes a notice from tier 1 and a rate limit in tier 2. A rate limit never competes with a displacement, so that setup cannot show which one wins against ErrVersionUnsupported. The competition matters to the user, because one message says that the account is in use elsewhere and the other asks for an app update.

The new test puts the version refusal in tier 2 and the notice in tier 1 or tier 3, each with the fallback on and off, which makes four runs. Take the notice in tier 3 with the fallback off: the expected message is the text of ErrDisplaced, the cache is gone, and last_displaced_at holds kNow - 10. If the version refusal were checked first, or if the tiers stopped after it, the message would be that of ErrVersionUnsupported and the cache would still be there.

Each run needs a fresh state directory. The first run records the issue time of the notice, and a notice that is not newer than the recorded displacement is ignored, as the second run of the existing test describes. Without FreshStateDir, the second of the four runs would therefore fall through to another outcome. Plain nested loops express the four combinations better than a table whose rows would repeat the same expectations.

The last test covers the opposite direction, where a failure must not win. Tier 1 returns either a valid displacement notice or a version refusal, and tier 2 delivers a bundle of V=6 while the state holds V=5. The result must be the V=6 bundle, with last_seen_v at "6" and the cache replaced. last_displaced_at must stay absent, because acting on the notice anyway would leave a record there even if the right bundle were returned.

I keep all of this on FirstContact and firstContact rather than calling actOnDisplacement or fetchGroup directly. The ranking is a property of the whole run, and a test of one helper cannot show it. Every channel is a Fake without a delay, so the new tests add no sleeping and depend on no timing: each tier in them holds a single channel, and the order comes from the tiers alone.

@@ -186,7 +186,8 @@
     base::Result<std::string> text = fs::ReadFile(stateFile(client_.StateDir, name));
     return text ? std::optional<std::string>(*text) : std::nullopt;
   }
-  // A cache that the fallback may use: the bundle and last_seen_v equal to its version.
+  // A cache that the fallback may use as long as `b` itself passes its checks (key, identity,
+  // age): the bundle and last_seen_v equal to its version.
   void StoreUsableCache(const bundle::Bundle& b) {
     // The fallback requires the cached bundle's version to equal last_seen_v, so both are written.
     ASSERT_TRUE(SaveCache(client_.StateDir, b));
@@ -202,8 +203,9 @@
 };
 
 // The fetched bundle is always V=5. Traced: last_seen 5 refuses it (5 <= 5); a cache of V=5 is
-// then returned, a V=4 cache or one of id-2 is not; last_seen 4 accepts it, raising last_seen_v to
-// "5" and overwriting the cache.
+// then returned, but not a V=4 cache, one of id-2, one signed by another key or one issued longer
+// ago than DialableWindow; last_seen 4 accepts it, raising last_seen_v to "5" and overwriting the
+// cache.
 TEST_F(FirstContactTest, LastSeenVersionAndCacheFallback) {
   const bundle::Bundle fetched = Signed(5, pinned_);
   struct Case {
@@ -221,6 +223,10 @@
       {"same version, older cache: refused", 5, Signed(4, pinned_), false, false, "5"},
       {"same version, cache of another identity: refused", 5, Signed(5, pinned_, "id-2"), false,
        false, "5"},
+      {"same version, cache signed by another key: refused", 5, Signed(5, other_), false, false,
+       "5"},
+      {"same version, cache no longer dialable: refused", 5,
+       Signed(5, pinned_, "id-1", bundle::DialableWindow + 1), false, false, "5"},
       {"newer version: accepted and recorded", 4, Signed(4, pinned_), true, false, "5"},
   };
   for (const Case& c : cases) {
@@ -448,6 +454,44 @@
   }
 }
 
+// The only channel is rate limited, so only the cache can answer, and its version always equals
+// last_seen_v. With a governance key the cache must be signed by the key its snapshot attests;
+// without one the pinned key decides and the snapshot is ignored.
+TEST_F(FirstContactTest, TheKeyInForceDecidesWhetherTheCacheIsUsed) {
+  struct Case {
+    std::string name;
+    bool governance;
+    bundle::Bundle cache;
+    bool want_used;
+  };
+  const std::vector<Case> cases = {
+      {"governance: no snapshot", true, Signed(5, pinned_), false},
+      {"governance: pinned signature, snapshot attests another key", true,
+       WithSnapshot(Signed(5, pinned_), 1, rotated_), false},
+      {"governance: signed by the attested key", true,
+       WithSnapshot(Signed(5, rotated_), 1, rotated_), true},
+      {"no governance: signed by the attested key, not the pinned one", false,
+       WithSnapshot(Signed(5, rotated_), 1, rotated_), false},
+      {"no governance: snapshot ignored, pinned key decides", false,
+       WithSnapshot(Signed(5, pinned_), 1, rotated_), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStateDir();
+    client_.GovernancePubkey.clear();
+    if (c.governance) UseGovernance();
+    StoreUsableCache(c.cache);
+    base::Result<bundle::Bundle> r =
+        FirstContact({Fake(1, base::Error(ErrRateLimited))}, client_, kNow);
+    ASSERT_EQ(r.has_value(), c.want_used);
+    if (r) {
+      EXPECT_EQ(*r, c.cache);
+    } else {
+      EXPECT_EQ(r.error().message(), kGeneric);
+    }
+  }
+}
+
 // First run: tier 1 returns a notice for this install signed by the pinned key 10 s ago; tier 2 is
 // rate limited. The displacement clears the cache, records the issue time and leaves last_seen_v
 // at "5". Second run: the same notice is not after the recorded displacement and the cache is
@@ -476,6 +520,29 @@
   EXPECT_EQ(second.error().message(), kGeneric);
 }
 
+// The cache is usable and tier 2 answers 426, yet the displacement is returned: with the fallback
+// on or off, and whether its notice comes from the tier before the refusal or the one after it.
+TEST_F(FirstContactTest, DisplacementRanksAboveTheCacheAndTheVersionRefusal) {
+  SetInstallID("inst-1");
+  const std::string notice = DisplacementNotice(pinned_, "inst-1", kNow - 10);
+  for (const bool fallback : {true, false}) {
+    for (const int notice_tier : {1, 3}) {
+      SCOPED_TRACE("fallback " + std::to_string(fallback) + ", notice from tier " +
+                   std::to_string(notice_tier));
+      // Also forgets the displacement recorded by the previous round.
+      FreshStateDir();
+      StoreUsableCache(Signed(5, pinned_));
+      const Channels channels = {Fake(notice_tier, NewDisplacedError({.NoticeRaw = notice})),
+                                 Fake(2, base::Error(ErrVersionUnsupported))};
+      base::Result<bundle::Bundle> r = firstContact(channels, kNow, fallback, client_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), ErrDisplaced.text);
+      EXPECT_FALSE(LoadCache(client_.StateDir).found);
+      EXPECT_EQ(ReadState("last_displaced_at"), std::to_string(kNow - 10));
+    }
+  }
+}
+
 // Each notice fails one condition: the signing key, the install, its age, or, with governance in
 // force, a signature by the attested key instead of the pinned one. None is acted on, so the
 // usable cache is returned and last_displaced_at never written.
@@ -505,6 +572,34 @@
         FirstContact({Fake(1, NewDisplacedError({.NoticeRaw = c.notice}))}, client_, kNow);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, cache);
+    EXPECT_EQ(ReadState("last_displaced_at"), std::nullopt);
+  }
+}
+
+// Tier 1 fails in a way that would decide the outcome if nothing were accepted. Tier 2 then
+// delivers V=6, which wins and replaces the V=5 cache; the displacement is not acted on.
+TEST_F(FirstContactTest, AnAcceptedBundleOutranksTheFailuresOfEarlierTiers) {
+  SetInstallID("inst-1");
+  struct Case {
+    std::string name;
+    FetchResult tier_one;
+  };
+  const std::vector<Case> cases = {
+      {"displacement notice",
+       NewDisplacedError({.NoticeRaw = DisplacementNotice(pinned_, "inst-1", kNow - 10)})},
+      {"version refusal", base::Error(ErrVersionUnsupported)},
+  };
+  const bundle::Bundle fetched = Signed(6, pinned_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStateDir();
+    StoreUsableCache(Signed(5, pinned_));
+    base::Result<bundle::Bundle> r =
+        FirstContact({Fake(1, c.tier_one), Fake(2, fetched)}, client_, kNow);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, fetched);
+    EXPECT_EQ(ReadState("last_seen_v"), "6");
+    EXPECT_EQ(LoadCache(client_.StateDir).bundle, fetched);
     EXPECT_EQ(ReadState("last_displaced_at"), std::nullopt);
   }
 }
